Several journal store checks are too loose to catch a change reported for the wrong entry. The update action test accepts either origin at the end of the audit row, whether the entry was inserted or deleted, and looks only at the kind of the command that is sent. The replacement test and the second local insert likewise leave most of their commands unchecked. Make these tests confirm person, cost unit, category, day, start and text of those commands. The update action test should also confirm the audit row's wording, times and origin, leaving its date open. Otherwise other installations could be sent the wrong entry unnoticed.

The clearest fault is the last check of the update action test. It passes when the audit row ends in " durch ORIGIN" or in " durch ANNA", and it does so for inserts and deletes alike. The comment above it already says which origin belongs to which operation: deletes pass ORIGIN and insertLocal has ANNA built in. The loop variable deleting is at hand, so nothing forces the check to accept both. As it stands, a delete audited under ANNA passes, although the call named ORIGIN.

That case matters because the fixture also sets CurrentUserName to ANNA. If the store wrote the logged-in user instead of the origin it was given, the inserts would look right either way, and only the deletes could reveal the mistake. For a delete, a row ending in " durch ANNA" satisfies the present condition through its second half. With the new check the expected ending is " von 08:00 durch ORIGIN", so the same row fails.

The commands have the same weakness. The update action test compares only SyncOp, and so does the replacement test for its two commands. In the replacement case that moves the entry from 8:00 to 9:00, a delete command carrying start 90000 instead of 80000 passes today, because it is still a soDeleteJournal in first position. A receiver finds the entry to delete by person, day and start, so it would look at the wrong time and keep the old entry. The new check expects "P1|C1|K1|45642|80000|alt" for that delete and "P1|C2|K1|45642|90000|neu" for the insert, so the mix-up fails.

The second local insert at 13:30 checks the category of its command and nothing more. It replaces an entry with another cost unit and text, so a command built from the old row but with an empty category would pass. Expecting "P1|C1||45642|135000|Neu" pins the new cost unit and text together with the unchanged key. The existing CatSID check stays, because its comment explains why that field is empty.

I could compare whole TSyncCommandData values, but then I would have to state the slot that holds an insert's end. An end of 24:00 is sent as 0, like an unused slot, so an expectation based on such a command does not say where the end goes. Instead I add a small fixture function that joins the three sync ids, day, start and text into one line, much like the texts journal() returns. A mismatch then shows the whole entry at once. The price is that the end of an inserted entry stays outside these comparisons, and the comment on the function says so.

The expected values differ between the two halves of the update action test. The entry to be deleted is put with cost unit 1 but without text or category, so its command reads "P1|C1||45642|80000|" with an empty last field. The insert goes through insertLocal, which supplies category 1 and the text Text, so it reads "P1|C1|K1|45642|80000|Text". Only the local edit sends a command, and its day is Day, so 45642 can be written out.

For the audit row I check the wording up to the date and the part from the times onwards. The date itself stays out, because the cases use both Day and OtherDay, and its format is not what this test is about. The existing trigger check remains in front, so a wrong trigger still gives its own failure. These texts should hold for every action, since the action probably affects the trigger and not the message; that is the one assumption I would confirm by running the whole table.

In the replacement test the old entry is the same in both cases that end in Done, so the delete's text is a constant. The insert's start depends on the case, and I work it out from c.start with the same rounding to ticks that the file's own helper uses. That gives 80000 for the text-only case and 90000 for the moved one. Cases that end otherwise still expect no command at all.

@@ -63,6 +63,13 @@
         // insertion.
         return sql(QStringLiteral("SELECT PersId, ActDate, StartTime, EndTime, Time100Min, CostId, CatId, Text "
                                   "FROM Journal ORDER BY ActDate, StartTime, PersId"));
+    }
+    // The entry a command stands for, as "person|cost unit|category|day|start|text" with the sync
+    // ids. The end of an inserted entry is not part of it.
+    static QString commandEntry(const TSyncCommandData &c)
+    {
+        return QStringList{c.PersSID, c.CostSID, c.CatSID, QString::number(c.PI[0]), QString::number(c.PI[1]), c.PS[0]}
+            .join(QLatin1Char('|'));
     }
     // Text, origin ANNA and category 1 are fixed. The action is free, so this local form also runs
     // with the actions of received changes.
@@ -187,6 +194,9 @@
     ASSERT_EQ(sink.commands.size(), 2u);
     // Category -1 has no sync id and travels as an empty text.
     EXPECT_EQ(sink.commands[1].CatSID, QString());
+    // Person, day and start are those of the entry replaced; cost unit and text have to be the new
+    // ones.
+    EXPECT_EQ(commandEntry(sink.commands[1]), QStringLiteral("P1|C1||45642|135000|Neu"));
 
     // Without synchronisation nothing is built.
     dm.SetSyncCommandSink(nullptr);
@@ -259,6 +269,9 @@
             EXPECT_EQ(sink.commands.size(), c.commands);
             if (c.commands == 1) {
                 EXPECT_EQ(sink.commands[0].SyncOp, deleting ? soDeleteJournal : soInsertJournal);
+                // The entry to delete was put without text and category; insertLocal gives both.
+                EXPECT_EQ(commandEntry(sink.commands[0]), deleting ? QStringLiteral("P1|C1||45642|80000|")
+                                                                   : QStringLiteral("P1|C1|K1|45642|80000|Text"));
             }
             // Refreshed at once: the journal query shows the change already.
             if (c.action == uaGUI && c.day == Day) {
@@ -271,10 +284,15 @@
             EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Journal")), deleting ? QStringLiteral("0") : QStringLiteral("1"));
             const QString audit = lastAudit();
             EXPECT_TRUE(audit.startsWith(QString::number(c.trigger) + QStringLiteral("|3|"))) << audit.toStdString();
-            // Deletes pass ORIGIN themselves, while insertLocal has ANNA built in, so both endings
-            // are accepted.
-            EXPECT_TRUE(audit.endsWith(QStringLiteral(" durch ORIGIN")) || audit.endsWith(QStringLiteral(" durch ANNA")))
-                << audit.toStdString();
+            // The row has to name the entry; its date is left open, as the cases use two days.
+            const QString wording = deleting ? QStringLiteral("Journal gelöscht für Anna Muster in Beratung am ")
+                                             : QStringLiteral("Journal Eintrag für Anna Muster in Beratung am ");
+            EXPECT_TRUE(audit.contains(QStringLiteral("|3|") + wording)) << audit.toStdString();
+            // Deletes pass ORIGIN themselves, while insertLocal has ANNA built in. The logged-in
+            // user is ANNA as well, so only the deletes show that the origin is the one passed.
+            const QString ending = deleting ? QStringLiteral(" von 08:00 durch ORIGIN")
+                                            : QStringLiteral(" von 08:00 bis 09:00 durch ANNA");
+            EXPECT_TRUE(audit.endsWith(ending)) << audit.toStdString();
         }
     }
 }
@@ -689,6 +707,11 @@
             // remove the new entry.
             EXPECT_EQ(sink.commands[0].SyncOp, soDeleteJournal);
             EXPECT_EQ(sink.commands[1].SyncOp, soInsertJournal);
+            // The delete has to carry the old entry and the insert the new one. A delete with the
+            // new start would leave a moved entry at its old time in the other installations.
+            EXPECT_EQ(commandEntry(sink.commands[0]), QStringLiteral("P1|C1|K1|45642|80000|alt"));
+            const qint64 newStart = static_cast<qint64>(std::nearbyint(c.start * 240000));
+            EXPECT_EQ(commandEntry(sink.commands[1]), QStringLiteral("P1|C2|K1|45642|%1|neu").arg(newStart));
             // Two audit rows are joined by one line break.
             EXPECT_EQ(auditRows().count('\n'), 1); // the delete and the insert
         } else {
